A modal dialog opened while another is open, such as from the tray, can end up owned by the wrong window. This happens when the open dialog is showing a message box, when that dialog has already been ended but its run has not returned, or when its class handles WM_INITDIALOG in its own table. Windows that should stay blocked can then take input. In these cases the new dialog should belong to a window the user can currently use. A window disabled under an open modal dialog should still be disabled after a later dialog closes.

DoModal picks an owner in two steps. It takes owner_, or the main window when owner_ is null. Then, if that window is disabled and g_innermostModal is enabled, it uses g_innermostModal instead. The existing comment gives the reason: Wine enables the owner again when a dialog ends, even an owner that was disabled beforehand, and the window under the outer dialog would then take input too early. That reasoning is sound, but a single HWND is too little state to apply it everywhere it matters.

The first gap is a message box. Suppose main window M is disabled because dialog B is open over it, and B is showing a message box, which disables B as well. Now a dialog with a null owner is opened from the tray. IsWindowEnabled(M) is false, so the first half of the condition holds, but IsWindowEnabled(B) is also false, so the owner stays M. The message box remains enabled next to the new dialog, and when the new dialog ends, Wine enables M while B is still open.

The second gap is a dialog that has ended but whose run has not returned. ::EndDialog hides the dialog and enables its owner at once, but the loop only stops after the current handler returns. Take A over M and B over A. If B's handler calls EndDialog and then opens another dialog on M, M is disabled by A and g_innermostModal is still B, which is enabled. The new dialog is therefore owned by the hidden B, and A, which B's ending has just enabled, takes input beside it.

The third gap is where the handle is recorded. InitDialogMessage sets g_innermostModal, and it is the handler for the standard WM_INITDIALOG row. A class's own rows come before the standard ones, so a class with its own WM_INITDIALOG row never reaches InitDialogMessage. Its run is then never recorded, and dialogs opened over it are given an owner as if it were not there.

All three gaps come from the same cause: the code remembers one window, when it needs to know about every DoModal in progress and the state each one is in. I want a small record per run that holds the dialog's window, the owner it was given, whether it has ended, and a pointer to the next outer run. DoModal calls nest strictly on the stack, so the record can be a local object in DoModal whose constructor links it in and whose destructor unlinks it. That needs no heap and no fixed capacity, and it replaces the hand-written saving and restoring of outer.

With the chain in place, choosing an owner is simple. If the wanted window is enabled, it is used, exactly as today. Otherwise I walk the runs from the innermost outwards and skip those whose dialog is not open, meaning not yet made, already ended, or destroyed. The first open dialog that is enabled becomes the owner. In the second example this skips B and returns A, where the present code returns B.

When an open dialog is disabled, something modal that is not one of our runs is probably over it, such as a message box or the save dialog. I look for it with GetLastActivePopup. That function returns its argument unchanged for a window that is itself owned, so it has to be asked about the root owner, which GetAncestor with GA_ROOTOWNER supplies. If the popup is enabled and visible, it becomes the owner. In the first example the new dialog is then owned by the message box, which is disabled for as long as the new dialog is open and enabled again afterwards, while M and B are left alone.

I considered enumerating the thread's windows to find an enabled one owned by the dialog. A visible tooltip is also an enabled owned window, though, so the search would need rules for what counts as a real popup. The last active popup avoids that, since tooltips are not activated, and AppMessageBox is already documented as using the main window's last active popup. Reusing that idea keeps the two consistent.

The last active popup can still be a disabled window, for example if opening the tray menu has activated the main window. In that case the wanted window stays the owner as today, and the Wine behaviour applies again. So DoModal notes whether its owner was disabled before the run, and afterwards disables it again if an open run still holds it. Where the system has left the owner disabled, the extra call changes nothing.

That second step must not be unconditional. While an inner dialog is running, the outer one may be ended, and its ending legitimately enables the shared owner. Disabling the owner again from a snapshot taken earlier would leave the user with a main window that accepts no input. Checking for an open run on that owner after DialogBoxParamA returns avoids this, because a run that has ended no longer counts. The finishing run itself is still linked at that point, but its window is destroyed, so it does not count either.

Recording moves to DialogProc, right after Attach and before HandleMessage. Every dialog's WM_INITDIALOG passes through there whatever its table says, so the third gap closes without asking anything of the classes. It also comes early enough for a dialog opened from inside OnInitDialog to find its parent run. At that moment the innermost run is the one being set up, because any DoModal started later has already returned. The modal_ check stays, since a modeless dialog has no run.

EndDialog marks the run as ended before it calls ::EndDialog, not after. The system call enables the owner and may send messages while doing so, and a dialog opened from one of those messages should already see the run as over. At WM_NCDESTROY the run's window is set to null. A window handle can be reused, and ForgetWindow already takes that precaution for bound controls, so the run record should not keep a dead handle either.

The ordinary cases keep their outcome. With an enabled owner, the walk never starts. With no run in progress, the wanted window is returned even if it is disabled or null. With one normal dialog open over the main window, the innermost run is open and enabled, so its window is the owner, as before. Callers of DoModal and EndDialog pass the same arguments and receive the same result values.

Tests should pin down the owner by reading GW_OWNER of the inner dialog from the dialogStarted hook. The useful cases are a message box over the outer dialog, a handler that ends its dialog and then opens another, and an outer class with its own WM_INITDIALOG row. One more case should check that the main window is still disabled after the inner dialog closes while the outer one is open, and enabled once the outer one has ended. That last check matters most under Wine, where the owner is enabled regardless of its earlier state.

@@ -6,8 +6,69 @@
 namespace ui {
 
 namespace {
-// The modal dialog whose loop runs innermost, while its DoModal has not returned.
-HWND g_innermostModal = nullptr;
+struct ModalRun;
+
+// The run whose loop is innermost; null when no DoModal is in progress.
+ModalRun* g_innermostRun = nullptr;
+
+// One DoModal that has not returned. The runs form a chain through the stack frames of their
+// DoModal calls, the innermost first; each frame takes out its own link when it returns.
+struct ModalRun {
+  explicit ModalRun(HWND runOwner) : owner(runOwner), outer(g_innermostRun) {
+    g_innermostRun = this;
+  }
+  ~ModalRun() { g_innermostRun = outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  // The dialog's window, from WM_INITDIALOG to WM_NCDESTROY.
+  HWND window = nullptr;
+  // The owner the dialog was made with.
+  HWND owner;
+  // Set by EndDialog: the dialog is hidden and its owner takes input again, but the handler that
+  // ended it may still be running.
+  bool ended = false;
+  ModalRun* outer;
+};
+
+// True while the run's dialog is there for the user: made, not ended and not destroyed.
+bool IsOpen(const ModalRun& run) {
+  return run.window != nullptr && !run.ended && ::IsWindow(run.window);
+}
+
+// The run of the dialog with this window; null when it has none.
+ModalRun* RunOf(HWND window) {
+  for (ModalRun* run = g_innermostRun; run != nullptr; run = run->outer) {
+    if (run->window == window) return run;
+  }
+  return nullptr;
+}
+
+// True while an open modal dialog is owned by this window, which has to stay disabled then.
+bool HeldByRun(HWND window) {
+  for (const ModalRun* run = g_innermostRun; run != nullptr; run = run->outer) {
+    if (run->owner == window && IsOpen(*run)) return true;
+  }
+  return false;
+}
+
+// The owner for a new modal dialog that asks for `wanted`. Opened from the tray over another
+// dialog, whose run disabled that window, it is owned by the innermost open dialog instead: Wine
+// enables the owner again when a dialog ends, even one it found disabled, and the window under
+// the outer dialog would take input while that is still open.
+// (IsWindowEnabled is false for no window and for one destroyed.)
+HWND ModalOwner(HWND wanted) {
+  if (::IsWindowEnabled(wanted)) return wanted;
+  for (const ModalRun* run = g_innermostRun; run != nullptr; run = run->outer) {
+    if (!IsOpen(*run)) continue;
+    if (::IsWindowEnabled(run->window)) return run->window;
+    // Disabled by a box of the system's over it, which has no run here. Only the root owner is
+    // asked: for an owned window GetLastActivePopup just gives that window back.
+    HWND popup = ::GetLastActivePopup(::GetAncestor(run->window, GA_ROOTOWNER));
+    if (::IsWindowEnabled(popup) && ::IsWindowVisible(popup)) return popup;
+  }
+  return wanted;
+}
 }  // namespace
 
 bool MessageMatches(UINT message, UINT id, UINT code, UINT actual, WPARAM wParam, LPARAM lParam) {
@@ -47,17 +108,16 @@
     HWND main = MainWindow();
     if (main != nullptr && ::IsWindow(main)) owner = main;
   }
-  // Opened from the tray over another dialog, whose run disabled the owner: it is owned by that
-  // dialog instead, since Wine enables the owner again when a dialog ends, even one it found
-  // disabled, and the window under the outer dialog would take input while that is still open.
-  // (IsWindowEnabled is false for no window and for one destroyed.)
-  if (!::IsWindowEnabled(owner) && ::IsWindowEnabled(g_innermostModal)) owner = g_innermostModal;
-  HWND outer = g_innermostModal;
+  owner = ModalOwner(owner);
+  const bool ownerWasDisabled = owner != nullptr && !::IsWindowEnabled(owner);
+  ModalRun run(owner);
   modal_ = true;
   result_ = ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId_), owner,
                               &Dialog::DialogProc, reinterpret_cast<LPARAM>(this));
   modal_ = false;
-  g_innermostModal = outer;
+  // No better owner was found, and Wine has enabled this one. It goes back to disabled only while
+  // an outer dialog still needs that; one that ended meanwhile has enabled it for good.
+  if (ownerWasDisabled && HeldByRun(owner)) ::EnableWindow(owner, FALSE);
   return result_;
 }
 
@@ -75,6 +135,10 @@
   HWND hwnd = Hwnd();
   if (hwnd == nullptr) return;
   if (modal_) {
+    // Marked first: the call enables the owner, and a dialog opened from there on must not be
+    // owned by this one.
+    ModalRun* run = RunOf(hwnd);
+    if (run != nullptr) run->ended = true;
     ::EndDialog(hwnd, result);
   } else {
     ::DestroyWindow(hwnd);
@@ -126,7 +190,6 @@
 }
 
 INT_PTR Dialog::InitDialogMessage(WPARAM, LPARAM) {
-  if (modal_) g_innermostModal = Hwnd();
   return OnInitDialog();
 }
 
@@ -147,6 +210,9 @@
     self = reinterpret_cast<Dialog*>(lParam);
     ::SetWindowLongPtrA(hwnd, DWLP_USER, reinterpret_cast<LONG_PTR>(self));
     self->Attach(hwnd);
+    // Here and not in the standard row, which a class's own WM_INITDIALOG row would hide. The
+    // innermost run is this dialog's: any started after it has returned.
+    if (self->modal_) g_innermostRun->window = hwnd;
   } else {
     self = reinterpret_cast<Dialog*>(::GetWindowLongPtrA(hwnd, DWLP_USER));
   }
@@ -161,6 +227,8 @@
   }
   if (message == WM_NCDESTROY) {
     ::SetWindowLongPtrA(hwnd, DWLP_USER, 0);
+    ModalRun* run = RunOf(hwnd);
+    if (run != nullptr) run->window = nullptr;
     self->ForgetWindow();
   }
   return handled ? result : FALSE;
